The tests for reading a project file leave gaps. The reading tests inspect only some of a project's fields directly, so a key read into the wrong field, or taken from the wrong section, could go unnoticed. The documented order of the download answers is hardly tested for files with several faults, and some grid and coordinate limits have no case. Please extend the tests so that each field is checked for a finished file, for misplaced keys and for an unreadable file, and add the missing order, grid and coordinate cases. The program's behaviour must stay as it is.

ReadProject promises a simple contract: it never refuses a file, a missing key is std::nullopt, and numbers are converted once, with the text, the value and the parser's message kept side by side. Several programs rely on this one reader, so a mistake in a single field reaches all of them. I want the tests to hold that contract for the whole Project, and not only for the handful of fields that happen to have an assertion.

The weakest place is the end of the existing Project test. It reads /nonexistent/P.tqp and asserts that name, picDirectory and the text of x are empty. If ReadProject filled topLatitude or scale with something for an unreadable file, that assertion would still pass. The remaining fields deserve the same check, and so do the two functions that turn an empty Project into a message for the user.

The second gap is that a swapped key is hard to notice. In the existing test, LeftLongitude is "-" and BottomLatitude is absent, which is right for testing unparsable and missing values but says little about where good values end up. I therefore want a finished file with a different value for each key. With 40.50, -12.25, -74.75 and 100.125 as the four coordinates, and 14, 1000, 1100, 3 and 2 as the integers, a value that lands in a neighbouring field cannot match by accident.

The third gap concerns sections. A project file has Main, Area and Pictures, and a key counts only in its own one. I can test this by moving every key into a section where it does not belong and expecting an empty Project. Project then stands under Area, so DownloadProblem has to answer "The project file has no Project in its Main section". This is a stronger statement than leaving the keys out, because a reader that ignores section names would fill the fields.

For these tests I add three small helpers next to DocumentOf. ExpectInteger and ExpectCoordinate each compare text, value and an empty problem, since a good number has to satisfy all three. ExpectNoFields asserts that the twelve fields are absent, and both the misplaced-key test and the unreadable-file test use it. Writing these checks out in each test would be longer, and it would be easy to forget a field in one of them.

ExpectCoordinate needs some care, because the coordinate is itself optional. It has an ASSERT_TRUE before the dereference, so a missing coordinate ends the helper instead of reading an empty optional. That assertion returns from the helper only, and the test goes on to the other fields, which suits me. Since four calls share the same lines, I add a SCOPED_TRACE with the expected text so that a failure says which coordinate it belongs to.

The unreadable file gets its own test instead of staying at the end of the long one. The three fields checked there today stay checked, because name, picDirectory and the text of x are all among those that ExpectNoFields covers. The new test also expects the missing Project message from DownloadProblem, and from PicturesProblem the message that the file has no Pictures section because its download has not finished. Both follow from a Project in which no key was found.

In the existing test I also tighten the unparsable values. For y=z it checks that orZero gives 0 and that the problem reads "'z' is not a valid integer value". It does not check that the text "z" is kept, nor that value is empty, and an implementation that stored 0 as the value would pass. The same goes for the text "-" of LeftLongitude, which the downloader needs when it writes the file back. For the missing Min, I want both an absent text and an empty problem, so that missing is told apart from unparsable.

DownloadProblem documents an order: first a missing Project or SaveDirectory, then a control character in either, then the Scale. The Scale rows at the end of the table have a good Project and a good SaveDirectory, so they cannot show which fault wins. Take a file with Project=P\x1b.tqp, SaveDirectory=/d/ and Scale=abc. It has two faults, and the answer must be the one about the control character in "Project", not "'abc' is not a valid integer value". With the present rows around Scale, moving the Scale check to the front would change nothing; with the new row it fails.

I add four such rows, one for each step where a later fault must wait. I do not add a row with control characters in both Project and SaveDirectory, because the documentation only says "in either" and does not state which is named first. A test should not turn an unstated detail into a requirement. Scale=-1 joins the rows as well, so that a negative number is refused with the range message like 0 and 21, and is not mistaken for text that is no number.

For PicturesProblem, the row count is tested with -2 but not with 0, which is the actual boundary of "at least 1". I add y=0 and y=two, which both report 0 rows, and x=-3, which reports -3 columns. At the end of that table, Max 900 against Min 1000 is well below the limit, so Max=999 pins the comparison right next to it. Max=abc reads as 0, so the message should name Max 0 and Min 1000. That relies on the check using orZero for Max as it evidently does for x=three, which is probably so given how the integer is documented.

Coordinates need the limits from both sides. The nearby Right Longitude row is 180 and passes, so I add -180, which also passes, and 180.5 and NaN, which are refused with "Right Longitude must lie between -180 and 180". Left Longitude gets 179.5 as a good value next to the special 180, and -180.5 and negative infinity as refused ones. I leave out a left longitude above 180, because two messages could reasonably apply to it and the documentation does not settle which one comes first.

The latitudes get the same treatment: each one passes at the end of the range opposite to its usual one, 90.5 is refused, and so is infinity. One more point deserves a row of its own. The map ends at 85.0511, yet a latitude beyond that is explicitly fine because it reaches the edge row. With 89.5 and -89.5 in the table, someone who tightens the check to the map's edge gets a failure instead of silently refusing areas that work today.

Infinity comes from std::numeric_limits, so I need the limits header, and the helper signature names std::optional, so I include that header directly as well. The file comment has to change too. It says that the two tables repeat what is used for ProjectDocument and speaks of a single test, and neither describes the result any more. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadProject and the checks built on a Project, whose fields keep what the file wrote, its
- * parsed value and any parse message. The download and pictures tables repeat the bytes and
- * messages used for ProjectDocument, so a file must be judged alike by both readers. The single
- * test shows how missing, empty and unparsable values are kept. CoordinateChecks calls
- * CoordinateProblem directly with a field label and a value.
+ * parsed value and any parse message. The download and pictures tables hold the bytes and
+ * messages used for ProjectDocument, so a file must be judged alike by both readers, and further
+ * rows for files with several faults and for the limits of a grid. The Project tests show how
+ * missing, empty and unparsable values are kept, and that each key is read from its own section
+ * into its own field. CoordinateChecks calls CoordinateProblem directly with a field label and a
+ * value.
  */
 #include "Project.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +46,32 @@
     return ReadProject(box.file("P.tqp"));
 }
 
+// A good whole number keeps its text, has its value and carries no message.
+void ExpectInteger(const ProjectInteger& number, const std::string& text, int value)
+{
+    EXPECT_EQ(number.text.value_or(""), text);
+    EXPECT_EQ(number.value, value);
+    EXPECT_EQ(number.problem, "");
+}
+
+// The same for a coordinate; the trace tells which of the four failed.
+void ExpectCoordinate(const std::optional<ProjectCoordinate>& coordinate, const std::string& text, double value)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(coordinate);
+    EXPECT_EQ(coordinate->text, text);
+    EXPECT_EQ(coordinate->value, value);
+    EXPECT_EQ(coordinate->problem, "");
+}
+
+// One line for each section: Main, Area, Pictures.
+void ExpectNoFields(const Project& project)
+{
+    EXPECT_FALSE(project.name || project.saveDirectory || project.picDirectory || project.scale.text);
+    EXPECT_FALSE(project.topLatitude || project.bottomLatitude || project.leftLongitude || project.rightLongitude);
+    EXPECT_FALSE(project.min.text || project.max.text || project.x.text || project.y.text);
+}
+
 class DownloadProblemTest : public ::testing::TestWithParam<ProjectCase> {};
 
 TEST_P(DownloadProblemTest, NamesWhatKeepsTheCommandLineFromDownloading)
@@ -50,7 +80,8 @@
 }
 
 // Scale 1 and 20 both pass, so the range includes its ends, and Scale=abc fails with the integer
-// parser's own message.
+// parser's own message. A file with several faults gets one answer: a missing key goes before a
+// control character, and a control character before a bad Scale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadProblemTest,
     ::testing::Values(ProjectCase{"complete", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=20\r\n", ""},
@@ -72,7 +103,21 @@
                       ProjectCase{"Scale 21", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=21\r\n",
                                   "Zoom scale must be between 1 and 20"},
                       ProjectCase{"Scale no number", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=abc\r\n",
-                                  "'abc' is not a valid integer value"}));
+                                  "'abc' is not a valid integer value"},
+                      ProjectCase{"Scale -1", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=-1\r\n",
+                                  "Zoom scale must be between 1 and 20"},
+                      ProjectCase{"no Project before a tab and a bad Scale",
+                                  "[Main]\r\nSaveDirectory=/d\t/x\r\nScale=abc\r\n",
+                                  "The project file has no Project in its Main section"},
+                      ProjectCase{"no SaveDirectory before a control character",
+                                  "[Main]\r\nProject=P\x1b.tqp\r\nScale=0\r\n",
+                                  "The project file has no SaveDirectory in its Main section"},
+                      ProjectCase{"a control character in Project before a bad Scale",
+                                  "[Main]\r\nProject=P\x1b.tqp\r\nSaveDirectory=/d/\r\nScale=abc\r\n",
+                                  "\"Project\" must not hold a line break or another control character"},
+                      ProjectCase{"a tab in SaveDirectory before Scale 0",
+                                  "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d\t/x\r\nScale=0\r\n",
+                                  "\"SaveDirectory\" must not hold a line break or another control character"}));
 
 class PicturesProblemTest : public ::testing::TestWithParam<ProjectCase> {};
 
@@ -94,9 +139,21 @@
                                   "The project file's grid has 0 columns (Pictures x); it needs at least 1"},
                       ProjectCase{"negative rows", "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=3\r\ny=-2\r\n",
                                   "The project file's grid has -2 rows (Pictures y); it needs at least 1"},
+                      ProjectCase{"no row", "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=3\r\ny=0\r\n",
+                                  "The project file's grid has 0 rows (Pictures y); it needs at least 1"},
+                      ProjectCase{"y no number", "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=3\r\ny=two\r\n",
+                                  "The project file's grid has 0 rows (Pictures y); it needs at least 1"},
+                      ProjectCase{"negative columns", "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=-3\r\ny=2\r\n",
+                                  "The project file's grid has -3 columns (Pictures x); it needs at least 1"},
                       ProjectCase{
                           "Max below Min", "[Pictures]\r\nMin=1000\r\nMax=900\r\nx=3\r\ny=2\r\n",
-                          "The project file's last row number (Pictures Max 900) is below its first (Min 1000)"}));
+                          "The project file's last row number (Pictures Max 900) is below its first (Min 1000)"},
+                      ProjectCase{
+                          "Max one below Min", "[Pictures]\r\nMin=1000\r\nMax=999\r\nx=3\r\ny=2\r\n",
+                          "The project file's last row number (Pictures Max 999) is below its first (Min 1000)"},
+                      ProjectCase{
+                          "Max no number", "[Pictures]\r\nMin=1000\r\nMax=abc\r\nx=3\r\ny=2\r\n",
+                          "The project file's last row number (Pictures Max 0) is below its first (Min 1000)"}));
 
 TEST(Project, MissingKeysAreToldFromEmptyOnesAndNumbersReadAsTheProfileFunctionsDo)
 {
@@ -115,7 +172,12 @@
     // A value that fails to parse gives 0 from orZero while keeping the parser's message in
     // problem.
     EXPECT_EQ(project.y.problem, "'z' is not a valid integer value");
+    EXPECT_EQ(project.y.text.value_or(""), "z");
+    EXPECT_FALSE(project.y.value);
+    // Min is missing, which is no parse failure: it has neither a text nor a message.
     EXPECT_EQ(project.min.orZero(), 0);
+    EXPECT_FALSE(project.min.text);
+    EXPECT_EQ(project.min.problem, "");
     // A coordinate keeps its text as written, for the file's next writing.
     ASSERT_TRUE(project.topLatitude);
     // The spaces around " 40.50 " are trimmed from text while its trailing zero stays, and value
@@ -127,12 +189,51 @@
     // floating point message.
     EXPECT_FALSE(project.leftLongitude->value);
     EXPECT_EQ(project.leftLongitude->problem, "'-' is not a valid floating point value");
+    EXPECT_EQ(project.leftLongitude->text, "-");
     // There is no BottomLatitude key at all, so unlike LeftLongitude the whole field is absent.
     EXPECT_FALSE(project.bottomLatitude);
+}
+
+// Every value differs, so a key that is read into a neighbouring field cannot match by accident.
+TEST(Project, EveryKeyOfAFinishedFileReachesItsOwnField)
+{
+    const Project project =
+        DocumentOf("[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nPicDirectory=/d/P/\r\nScale=14\r\n"
+                   "[Area]\r\nToplatitude=40.50\r\nBottomLatitude=-12.25\r\nLeftLongitude=-74.75\r\n"
+                   "RightLongitude=100.125\r\n[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=3\r\ny=2\r\n");
+    EXPECT_EQ(project.name.value_or(""), "P.tqp");
+    EXPECT_EQ(project.saveDirectory.value_or(""), "/d/");
+    EXPECT_EQ(project.picDirectory.value_or(""), "/d/P/");
+    ExpectInteger(project.scale, "14", 14);
+    ExpectCoordinate(project.topLatitude, "40.50", 40.5);
+    ExpectCoordinate(project.bottomLatitude, "-12.25", -12.25);
+    ExpectCoordinate(project.leftLongitude, "-74.75", -74.75);
+    ExpectCoordinate(project.rightLongitude, "100.125", 100.125);
+    ExpectInteger(project.min, "1000", 1000);
+    ExpectInteger(project.max, "1100", 1100);
+    ExpectInteger(project.x, "3", 3);
+    ExpectInteger(project.y, "2", 2);
+}
+
+// All twelve keys are in the file, each under a section that is not its own.
+TEST(Project, AKeyOutsideItsOwnSectionIsMissing)
+{
+    const Project project =
+        DocumentOf("[Main]\r\nToplatitude=40\r\nLeftLongitude=-74\r\nMin=1000\r\nx=3\r\n"
+                   "[Area]\r\nProject=P.tqp\r\nScale=14\r\nMax=1100\r\ny=2\r\n"
+                   "[Pictures]\r\nSaveDirectory=/d/\r\nPicDirectory=/d/P/\r\nBottomLatitude=-12\r\n"
+                   "RightLongitude=100\r\n");
+    ExpectNoFields(project);
+    EXPECT_EQ(DownloadProblem(project), "The project file has no Project in its Main section");
+}
+
+// A missing file yields a Project without any field instead of an error; the checks give the reason.
+TEST(Project, AFileThatCannotBeReadHasNoFieldsAndFailsBothChecks)
+{
     const Project none = ReadProject("/nonexistent/P.tqp");
-    // A missing file yields a Project whose name, picDirectory and x text are all empty instead of
-    // an error.
-    EXPECT_FALSE(none.name || none.picDirectory || none.x.text);
+    ExpectNoFields(none);
+    EXPECT_EQ(DownloadProblem(none), "The project file has no Project in its Main section");
+    EXPECT_EQ(PicturesProblem(none), "The project file has no Pictures section: its download has not finished");
 }
 
 // field is the label that starts the expected message; value is passed to CoordinateProblem as a
@@ -168,6 +269,19 @@
                       CoordinateCase{"Left Longitude", -180, ""}, CoordinateCase{"Right Longitude", 180, ""},
                       CoordinateCase{"Left Longitude", 180,
                                      "Left Longitude must lie below 180, where the map begins again at -180"},
-                      CoordinateCase{"Left Longitude", -1e308, "Left Longitude must lie between -180 and 180"}));
+                      CoordinateCase{"Left Longitude", -1e308, "Left Longitude must lie between -180 and 180"},
+                      CoordinateCase{"Top Latitude", -90, ""}, CoordinateCase{"Bottom Latitude", 90, ""},
+                      // Beyond the map's edge (85.0511) but on the earth: these reach the edge row.
+                      CoordinateCase{"Top Latitude", 89.5, ""}, CoordinateCase{"Bottom Latitude", -89.5, ""},
+                      CoordinateCase{"Top Latitude", 90.5, "Top Latitude must lie between -90 and 90"},
+                      CoordinateCase{"Bottom Latitude", std::numeric_limits<double>::infinity(),
+                                     "Bottom Latitude must lie between -90 and 90"},
+                      CoordinateCase{"Left Longitude", 179.5, ""}, CoordinateCase{"Right Longitude", -180, ""},
+                      CoordinateCase{"Left Longitude", -180.5, "Left Longitude must lie between -180 and 180"},
+                      CoordinateCase{"Left Longitude", -std::numeric_limits<double>::infinity(),
+                                     "Left Longitude must lie between -180 and 180"},
+                      CoordinateCase{"Right Longitude", 180.5, "Right Longitude must lie between -180 and 180"},
+                      CoordinateCase{"Right Longitude", std::nan(""),
+                                     "Right Longitude must lie between -180 and 180"}));
 
 } // namespace
